On Linux, the editor view gives the host's run loop the window's X connection and a redraw timer once, when it attaches, and ignores the host's answers. If the connection goes away or appears later, the host keeps watching a dead descriptor or never watches the live one. If the host refuses both, the view still claims to be driven.

The watched descriptor should match the window's current connection, checked on the redraw timer. A view whose host accepts neither should count as not driven, and only accepted registrations should be taken back. Closing the view from inside a callback must stay safe.

StartHostDriving creates a RunLoopClient, asks zv::x11::EventFileDescriptor for the window's descriptor, registers the client for it when it is not negative, and then registers the timer. Both register calls return a tresult, and both results are dropped. From then on the view assumes that the host accepted everything and that the descriptor stays valid until StopHostDriving.

The second assumption is the weaker one. The X connection belongs to our native child window, and the host owns the window above it. The view's contract says that removed survives a parent the host destroyed first, so there can be a stretch of time in which the native window is gone and the view is still attached. The host's loop then goes on polling a number that no longer stands for our connection. Depending on the host, that probably means a loop that wakes constantly, or a wake-up for some unrelated file that later received the same number.

The opposite case has the same cause. EventFileDescriptor answers -1 when the window has no native window. If that is the answer at attach time, the present code skips registerEventHandler and never asks again. The editor still works, because onTimer pumps too, but mouse and key events wait for the next tick even after a connection exists.

The ignored results matter because of runLoop_. DrivenByHostRunLoop is simply a test of whether that pointer is set, and StartHostDriving sets it before it registers anything. A host that offers an IRunLoop but refuses both calls therefore leaves the view saying that it is driven, although nothing will ever call Pump on its behalf.

I want the registration state to live in RunLoopClient rather than in the view. The client is the object the host calls back, so it is the one that gets regular chances to look at the connection again. It is also defined entirely beside this code, so it can gain a constructor and members without touching the view's declaration. The view keeps runLoop_ and client_ with their present meaning, and the client borrows the loop pointer, which is safe because StopHostDriving calls Stop before it releases the loop.

The central piece is FollowConnection. It asks for the current descriptor and returns at once if it equals the last one offered. Otherwise it takes back the old registration, if there was one, and offers the new descriptor when it is not negative. Start uses it for the first registration as well, so there is one path for both. I remember the offered descriptor separately from whether the host accepted it, because otherwise a host that refuses would be asked about the same descriptor on every tick.

The check belongs in onTimer and not in onFDIsSet. Unregistering an event handler while the host is delivering an event to that same handler invites trouble in a host that walks its handler list without a copy. The timer is a separate registration, so changing the event handler from there is the milder operation. The cost is a delay of up to one interval, which at 30 ticks per second is 33 milliseconds.

The two callbacks can still nest. An event handled inside Pump can lead to a call into the host, and a host may run its own loop before it returns, so onTimer can arrive while onFDIsSet is still on the stack. A small counter of running onFDIsSet calls covers this: onTimer pumps as usual but leaves the registration alone while the counter is above zero, and a later tick does the check.

Lifetime needs care, because today neither callback touches a member after Pump returns. That makes it harmless if Pump ends up closing the view and StopHostDriving drops what may be the last reference. With the counter and the follow-up check, both callbacks read members after Pump, so each takes a reference to the client first and releases it at the end. onTimer also tests active_ again after Pump, so a client that has been stopped in the meantime never uses its borrowed loop pointer.

Take a window whose descriptor is 12 at attach and whose native window then disappears. Under the present lines the host is given 12 and keeps it until StopHostDriving runs. Under the new lines the first tick outside an event callback sees -1 where it remembers 12, unregisters the event handler and keeps only the timer. If the answer later becomes 15, the next such tick registers 15. When the descriptor stays 12, every tick compares equal and makes no call to the host.

Now take a host whose registerEventHandler and registerTimer both return kResultFalse. Today runLoop_ and client_ stay set, and StopHostDriving later unregisters two things that were never accepted. With the change, Start returns false and StartHostDriving calls StopHostDriving straight away, which leaves both pointers null. That is the same state as when the frame offers no run loop at all, which this code already treats as acceptable. If the host accepts just one of the two, the view stays driven by that one.

I considered treating a refused timer as a complete failure, since the timer is what makes the editor redraw without input. Pump also runs due timers and paints when it is called for a readable connection, so a host that accepts only the descriptor still gives a usable, if less lively, editor. Dropping that registration would make matters worse. The limit is that without a timer nothing checks whether the connection has changed, and I accept that because there is no other safe place to do it.

One point still has to be checked: EventFileDescriptor must answer -1 for a window handle whose window the layer has already destroyed, and not dereference it. Its contract says -1 when the window has no native window, so it is probably a lookup, but the check on each tick now relies on this. The order of calls stays as it is: event handler before timer when starting, timer before event handler when stopping.

Tests should use a fake run loop with configurable answers. They should pin down that refusing both leaves DrivenByHostRunLoop false with no unregister calls, and that refusing one leaves it true with exactly the accepted one taken back at removed. Where an X display is available, a tick after the native window has gone should unregister the event handler once, and removed should not unregister it again. A callback that closes the view from inside Pump, with a fake loop that holds no references of its own, should finish without touching freed memory.

@@ -16,10 +16,15 @@
 
 // What the host's run loop calls: the window layer's pump, when the X
 // connection is readable and on every timer tick (events the connection has
-// already read do not make it readable again). The view unregisters it
-// before the window goes.
+// already read do not make it readable again). It keeps its own registrations:
+// which of them the host took, and for which descriptor. The connection can go
+// before the view does (the host destroyed the parent first) or come after the
+// attach, so the timer tick moves the event registration along with it. The
+// view stops it before the window goes.
 class IEffectVST3View::RunLoopClient : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
+    // loop is borrowed: the view holds its reference until after Stop.
+    RunLoopClient(Linux::IRunLoop* loop, HWND window) : loop_(loop), window_(window) {}
 
     tresult queryInterface(const TUID queriedIid, void** obj) override {
         if (obj == nullptr)
@@ -32,19 +37,83 @@
     uint32 addRef() override { return FObject::addRef(); }
     uint32 release() override { return FObject::release(); }
 
-    void onFDIsSet(Linux::FileDescriptor) override {
-        if (active_)
-            zv::x11::Pump();
-    }
-    void onTimer() override {
-        if (active_)
-            zv::x11::Pump();
-    }
-    void Forget() { active_ = false; }
+    void onFDIsSet(Linux::FileDescriptor) override;
+    void onTimer() override;
+
+    // Offers the window's connection, when it has one, and the timer to the
+    // host. False when the host took neither: nothing will call back.
+    bool Start(std::uint32_t timerMilliseconds);
+    // Takes back what the host took; a callback that still comes does nothing.
+    void Stop();
 
 private:
+    // Makes the registered descriptor the one the window has now.
+    void FollowConnection();
+    void StopWatching();
+
+    Linux::IRunLoop* loop_;
+    HWND window_;
+    int offeredFd_ = -1;    // last descriptor offered to the host, taken or not
+    bool watching_ = false; // the host took offeredFd_
+    bool ticking_ = false;  // the host took the timer
+    int readCallbacks_ = 0; // onFDIsSet calls running now
     bool active_ = true;
 };
+
+void IEffectVST3View::RunLoopClient::onFDIsSet(Linux::FileDescriptor) {
+    if (!active_)
+        return;
+    addRef(); // an event handled in Pump may close the view, which drops its reference
+    ++readCallbacks_;
+    zv::x11::Pump();
+    --readCallbacks_;
+    release();
+}
+
+void IEffectVST3View::RunLoopClient::onTimer() {
+    if (!active_)
+        return;
+    addRef(); // as in onFDIsSet
+    zv::x11::Pump();
+    // Not while the host is inside onFDIsSet (it may run its loop from a call
+    // made there): the handler it is calling stays registered, and a later
+    // tick looks again.
+    if (active_ && readCallbacks_ == 0)
+        FollowConnection();
+    release();
+}
+
+bool IEffectVST3View::RunLoopClient::Start(std::uint32_t timerMilliseconds) {
+    FollowConnection();
+    ticking_ = loop_->registerTimer(this, timerMilliseconds) == kResultOk;
+    return ticking_ || watching_;
+}
+
+void IEffectVST3View::RunLoopClient::Stop() {
+    active_ = false;
+    if (ticking_) {
+        ticking_ = false;
+        loop_->unregisterTimer(this);
+    }
+    StopWatching();
+}
+
+void IEffectVST3View::RunLoopClient::FollowConnection() {
+    const int fd = zv::x11::EventFileDescriptor(window_);
+    if (fd == offeredFd_)
+        return; // also when the host refused it: it is not asked twice
+    StopWatching();
+    offeredFd_ = fd;
+    if (fd >= 0)
+        watching_ = loop_->registerEventHandler(this, fd) == kResultOk;
+}
+
+void IEffectVST3View::RunLoopClient::StopWatching() {
+    if (!watching_)
+        return;
+    watching_ = false;
+    loop_->unregisterEventHandler(this);
+}
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* plugin) : plugin_(plugin) { plugin_->addRef(); }
 
@@ -146,18 +215,15 @@
     if (frame->queryInterface(Linux::IRunLoop::iid, &loop) != kResultOk || loop == nullptr)
         return;
     runLoop_ = static_cast<Linux::IRunLoop*>(loop);
-    client_ = new RunLoopClient();
-    if (const int fd = zv::x11::EventFileDescriptor(window); fd >= 0)
-        runLoop_->registerEventHandler(client_, fd);
-    runLoop_->registerTimer(client_, timerMilliseconds > 0 ? timerMilliseconds : 1);
+    client_ = new RunLoopClient(runLoop_, window);
+    if (!client_->Start(timerMilliseconds > 0 ? timerMilliseconds : 1))
+        StopHostDriving(); // the host took neither: the same as no run loop
 }
 
 void IEffectVST3View::StopHostDriving() {
     if (client_ == nullptr)
         return;
-    client_->Forget();
-    runLoop_->unregisterTimer(client_);
-    runLoop_->unregisterEventHandler(client_);
+    client_->Stop(); // before the loop's reference goes: the client borrows it
     runLoop_->release();
     runLoop_ = nullptr;
     client_->release();
